The deal drawing test does not handle a run that goes wrong very well. If a menu command sent by the watcher opens a modal loop and never returns, the two-minute limit does not apply and the test hangs. If an assertion ends the test early, the process stays in the installation copy that is being removed, and message boxes keep their automatic answers, so the next size can fail for no reason of its own. The limit should hold while a command runs, the failure should name that command, and an early end should leave the process as the test found it.

The watcher does its work from a timer. `EvTimer` returns at once when `busy_` is set, and otherwise sets `busy_`, calls `Step` and clears it. The guard is right in itself, because a step that is still running must not be started a second time. The trouble is what else sits behind it.

The two-minute limit is one of the three conditions at the end of the play branch of `Step`, as `watch_.Time() > 120000`. The comment there says that `PostQuitMessage` is called at each tick so that a modal loop left open ends too. That works only for a loop that was opened outside a step. `Command` calls `frame_->RouteMenuCommand` directly, so if the command opens a modal loop, the ticks delivered by that loop find `busy_` true and leave before any clock is read.

Take a command that opens such a loop four seconds into the run. At 121 seconds a tick arrives inside the loop. Under the present lines `busy_` is true, `EvTimer` returns, and the same happens at every later tick, so the test never ends by itself. Under the new lines that tick records a failure with the command's number and posts the quit message, and later ticks post it again for as long as they arrive.

So the limit belongs in `EvTimer`, outside the guard. I keep the guard around `Step` alone and check the clock after it, whether or not a step ran in this tick. The alternative is to clear `busy_` around `RouteMenuCommand`, but then a nested tick could enter `Step` again while the outer one is halfway through, and that is exactly what the flag prevents. Posting the commands instead of calling them would also avoid the nesting, but it would change when they take effect relative to the steps, which this test should not alter.

Unwinding needs some care. A quit message posted in a nested tick probably ends only the innermost loop. `RouteMenuCommand` then returns, `Step` finishes, `busy_` is cleared, and the outer `EvTimer` reaches the same clock check and posts the quit for its own loop. That is why the check comes after the step and not in an early return at the top.

There is one more trap on the way out. A step may send more than one command, and starting another after the first was cut off could open the next modal loop. `Command` therefore does nothing once the time is up. Within the limit it behaves as before, apart from remembering the number of the command in progress.

The failure is recorded only when a tick arrives inside a running command after the limit, and only once, since the ticks go on. An ordinary slow machine that reaches the limit between steps is not reported this way, because the existing comment names a slow machine as an accepted reason to stop. The existing `EXPECT_GT(checks, 60)` stays and still judges such a run. The text goes into `failures`, which the test already turns into one `ADD_FAILURE` per entry.

The second weakness is the clean-up. The test moves into the installation copy with `chdir`, and only its last lines reset the message box hook and go back to `here`. A failed `ASSERT_` macro returns from the test function, so any assertion that fails between those two places skips both. The test probably asserts there that the application started. `InstallationCopy` still removes its folder when it is destroyed, and the process is then left in a directory that no longer exists.

Suppose the first size fails such an assertion. Under the present lines the second size begins with `getcwd` in the removed folder, which returns null on Linux, so `ASSERT_NE(getcwd(here, sizeof here), nullptr)` fails and the second size is reported as broken although nothing about it was tried. With the new lines the first size reports its own failure, the directory is restored, and the second size starts from a valid folder.

A small object with a destructor fits this better than repeating the two calls before each assertion, since the destructor runs on every return. Its position matters: it is declared after `copy`, and C++ destroys locals in reverse order, so the process leaves the folder before the folder is removed. It is also declared before the `chdir` into the copy. If that call itself fails, going back to `here` is harmless. The check that the return succeeds stays, as an `EXPECT_EQ` in the destructor, which is allowed because it is not a fatal assertion.

On a run that goes well, little changes. The quit at the end of the play or after a passed-out deal stays in `Step` and is still posted at each tick. When the limit is reached between steps, the tick still takes its step first and posts the quit afterwards, as now. The message box hook is reset at the very end of the test, after the failures have been listed, just as today. The limit gets a name because both the clock check and the failure text use it, and the text gives it in seconds.

I see no reasonable way to pin the hang down with a case of its own, since that would need a command that blocks for two minutes. What can be checked is that the three sizes still pass in one process. By hand, a temporary false assertion after the `chdir` should fail each size on that assertion alone and not on `getcwd`, and a temporary modal loop inside a command should end shortly after the limit with the command's number in the failure. Whether one quit per tick ends every kind of modal loop the toolkit offers still has to be checked that way.

@@ -65,7 +65,28 @@
   return "play window";
 }
 
-// One step per timer tick: the deal is bid and played by auto play.
+// Puts back what a run changes for the whole process: the working directory
+// and the answers to message boxes. Being a destructor's work, it is done as
+// well when an assertion ends the test early.
+class ProcessRestorer {
+ public:
+  explicit ProcessRestorer(std::string folder) : folder_(std::move(folder)) {}
+  ~ProcessRestorer() {
+    set_message_box_hook(nullptr);
+    EXPECT_EQ(chdir(folder_.c_str()), 0) << "back to " << folder_;
+  }
+  ProcessRestorer(const ProcessRestorer&) = delete;
+  ProcessRestorer& operator=(const ProcessRestorer&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// The longest a run may take (a slow machine needs much of it).
+const long TIME_LIMIT_MS = 120000;
+
+// One step per timer tick: the deal is bid and played by auto play. The time
+// limit is looked at in each tick, also while a step's command still runs.
 class DealWatcher : public owl::TWindow {
  public:
   DealWatcher(owl::TFrameWindow* frame, int width, int height, std::string name)
@@ -82,14 +103,37 @@
 
  protected:
   void EvTimer(UINT) override {
-    if (busy_) return;
-    busy_ = true;
-    Step();
-    busy_ = false;
+    if (busy_) {
+      ReportStuckCommand();
+    } else {
+      busy_ = true;
+      Step();
+      busy_ = false;
+    }
+    // Each tick, so that a modal loop left open ends too, and after it the
+    // loop that the step itself was called from.
+    if (OutOfTime()) owl::PostQuitMessage(0);
   }
 
  private:
-  void Command(int id) { frame_->RouteMenuCommand(id); }
+  bool OutOfTime() const { return watch_.Time() > TIME_LIMIT_MS; }
+
+  // Once the time is up nothing new is started: the run is being ended.
+  void Command(int id) {
+    if (OutOfTime()) return;
+    running_ = id;
+    frame_->RouteMenuCommand(id);
+    running_ = 0;
+  }
+
+  // For a tick that comes while a step is busy: its command runs a loop of
+  // its own. Past the time limit that is a failure, told once.
+  void ReportStuckCommand() {
+    if (!running_ || stuck_ || !OutOfTime()) return;
+    stuck_ = true;
+    failures.push_back(name_ + " command " + std::to_string(running_) + ": had not returned " +
+                       std::to_string(TIME_LIMIT_MS / 1000) + " seconds into the run");
+  }
 
   // The drawn picture against a fresh one; a difference is saved as a pair.
   void Check(const std::string& step) {
@@ -150,11 +194,9 @@
           Save("play");
           saved_play_ = true;
         }
-        // The end of the play, a passed-out deal, or two minutes (a slow machine).
-        if (get_gstat() == GSTAT_OVER || get_gstat() < GSTAT_AUCTION || watch_.Time() > 120000) {
-          // Each tick, so that a modal loop left open ends too.
-          owl::PostQuitMessage(0);
-        }
+        // The end of the play or a passed-out deal (EvTimer keeps the time limit).
+        // Each tick, so that a modal loop left open ends too.
+        if (get_gstat() == GSTAT_OVER || get_gstat() < GSTAT_AUCTION) owl::PostQuitMessage(0);
         return;
     }
   }
@@ -168,7 +210,8 @@
   int ticks_ = 0, saved_ = 0;
   std::string last_step_;
   rgb_picture last_fresh_;
-  bool busy_ = false, saved_play_ = false;
+  int running_ = 0;  // the menu command in progress, 0 = none
+  bool busy_ = false, stuck_ = false, saved_play_ = false;
 };
 
 class WatchedApp : public TApp {
@@ -199,6 +242,8 @@
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   InstallationCopy copy;
   ASSERT_FALSE(copy.dir().empty());
+  // Declared after the copy: the process is out of it before it goes.
+  ProcessRestorer restorer(here);
   ASSERT_EQ(chdir(copy.dir().c_str()), 0);
   set_install_dir(copy.dir().c_str());
   set_message_box_hook(answer_box);
@@ -217,9 +262,6 @@
   }
   EXPECT_GT(checks, 60);
   for (const std::string& f : failures) ADD_FAILURE() << f;
-  set_message_box_hook(nullptr);
-  // Out of the copy before it goes, for the next size.
-  EXPECT_EQ(chdir(here), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DealDrawing, ::testing::Values(0, 1, 2));
